The tests for the CSV source's file watch depend on thread timing in ways that let them pass without proving anything. The unsaved-edits test can accept a notice left over from the first rewrite, so it may check the cell before the watch has handled the second one. Cell texts are copied while the watch thread may be replacing the table. The shutdown test claims to vary its timing but does the same thing in every round. Make these tests wait for the change they are about, read cells safely, and really spread the moment of shutdown.

The weak point is in the tests that run against a live watch thread. WatchReloadsTheFileUnlessItHasUnsavedEdits rewrites the file, waits until record 0 reads oak, changes that cell to elm, rewrites the file again and then waits for one notice. The final check that the cell is still elm is meaningful only if the watch has already handled the second rewrite. Nothing in the present lines guarantees that.

The cause is how NoticeUntil returns. It tests the condition before each wait and returns as soon as the condition holds, without using up the notice that belongs to that reload. The header says the event is set after every change notice the watch handled, so the new table can be readable slightly before its event is set. The test's own comment also says that one rewrite may be noticed more than once.

Here is a concrete sequence. The watch loads oak, the test sees oak and leaves NoticeUntil, and then the watch sets the event. The test writes elm into the cell and rewrites the file with ash and yew. The wait of up to 10000 ms succeeds at once on the leftover event, and Cell(0, 0) reads elm simply because nobody has looked at the second rewrite yet. A watch that wrongly dropped the unsaved edit a moment later would still pass.

I want the test to start the second rewrite with no notice outstanding. A small helper next to NoticeUntil, NoticesSettled, consumes notices until none has arrived for 500 ms and answers false if twenty arrive without such a pause. Calling it before the cell is changed means that the notice which satisfies the later wait comes from the second rewrite. In the sequence above, the late event is consumed first, so the long wait then blocks until the watch has reacted to ash and yew.

A single ResetEvent at that point would be shorter, but it does not solve the problem. It clears an event that is already set and does nothing about one that the watch thread sets a microsecond later. Waiting for a quiet period covers both. It is still a time-based judgement, and a watch thread stalled for longer than the quiet period could slip past it, but the gap becomes far narrower than it is today, and a rewrite needs only a finite number of notices.

The same helper is useful after the second rewrite. WriteUtf16 opens the file, which truncates it, and then writes the text, so the first notice may refer to an unfinished file. Letting the remaining notices pass before reading the cell means the check covers the complete new content as well. I also check that record 1 is empty there. The second rewrite has two records after the skipped row, ash and yew, whereas the held table has just one, so a yew in record 1 would reveal a reload that should not have happened.

The second problem is in the fixture's Cell. Its comment promises that the text is copied and stays valid when the table changes afterwards. That is true after the call, but not during it: GetText hands out a pointer, and the string is built from it while no lock is held by the test. A reload on the watch thread at that moment may replace the memory being read. NoticeUntil calls Cell in exactly the period when a reload is expected, so this is where the race matters most.

source.h already offers CCsvLock, which holds the source's lock for a scope, and it describes that lock as covering the table and as re-entrant on its thread. Taking it in Cell keeps the table still until the returned string has been built, because the return value is constructed before the local lock object is destroyed. I considered GetCell, which returns a copy from an allocator, but it answers E_FAIL outside the records, while Cell is also used for positions past the last record and must return an empty text there. Locking around GetText keeps those answers as they are. It relies on the reload taking the same lock, which the lock's description implies but which still has to be checked in the source.

NoticeUntil has a smaller flaw in its limit. It counts rounds, not time, so twenty quick notices would end the loop even if hardly any time had passed, while a run without any notice takes about twelve seconds. I give it a deadline of twelve seconds on steady_clock. The silent case then lasts as long as before, and a burst of notices no longer shortens the time the watch is given. The last test of the condition after the loop stays.

StopWhileTheHandlerRuns has a comment that does not match its code. It says three rounds vary the timing, yet each round rewrites the file and releases the source immediately. The watch thread has probably not even woken up by then, so the case in the test's name, a running handler, is reached only by luck. I let the release wait a different time in each of eight rounds: 0 ms in round 0, then 1, 2, 4, 8, 16, 32 and 64 ms. Those pauses add up to 127 ms, so the test stays quick. Doubling covers both a thread that wakes immediately and one that waits a little before it handles the change.

That test can also compare something. The source has no unsaved edits in any round, so its release has no reason to write the file. After each release I compare the file with the text just written, for example the header line and round3;x in round 3. If a source being torn down in the middle of a reload wrote an old or half-read table back, the present lines would not notice, whereas the new check would. A crash or a hang remains a failure as before. The round number still fits into one digit, since the highest is 7.

The changes need chrono for the deadline and the pauses, and thread for sleep_for; everything else is already available to the file. I keep every existing check in these tests and add to them. What has to be confirmed by running is that the watch really becomes quiet after a held-back change, since a watch that kept announcing the same change would make NoticesSettled answer false. The description of the event, set once per handled notice, gives no reason to expect that. The added cost is roughly one second of quiet waiting in the unsaved-edits test.

@@ -2,11 +2,13 @@
 // record numbers, and saving (header only, a refused file, Execute with and without changes).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <cstring>
+#include <thread>
 #include <vector>
 #include <sys/stat.h>
 #include <interfaces/logfile.h>
@@ -84,8 +86,12 @@
     return source->SetConnection(text.c_str());
   }
   // The column comes first, then the record. The text is copied, so the result stays valid when
-  // the table changes afterwards.
-  std::u16string Cell(int column, int record) { return source->GetText(column, record); }
+  // the table changes afterwards. The lock is held until the copy is made, since the watch thread
+  // may replace the table, and the text with it, at any moment.
+  std::u16string Cell(int column, int record) {
+    CCsvLock lock(source);
+    return source->GetText(column, record);
+  }
   // Reads a numbered value as a LONG. If the call fails without writing, -99 comes back, so the
   // caller's comparison fails as well as the check in here.
   LONG Integer(DWORD code) {
@@ -941,14 +947,23 @@
 // Waits (bounded) for change notices until the condition holds.
 template <class F>
 bool NoticeUntil(HANDLE notice, F condition) {
-  // The condition is tested before each wait, since the change may already be there. A wait lasts
-  // up to a second; timeouts are tolerated in the first eleven rounds, and a later one ends the
-  // loop. Without any notice that makes about twelve seconds.
+  // The condition is tested before each wait, since the change may already be there. The limit is
+  // a time and not a number of rounds, so that many quick notices do not use it up early.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(12);
+  while (std::chrono::steady_clock::now() < end) {
+    if (condition()) return true;
+    WaitForSingleObject(notice, 1000);
+  }
+  return condition();
+}
+
+// Uses up the notices of the rewrites made so far: true once none has come for half a second,
+// false when twenty came without such a pause.
+bool NoticesSettled(HANDLE notice) {
   for (int i = 0; i < 20; ++i) {
-    if (condition()) return true;
-    if (WaitForSingleObject(notice, 1000) != WAIT_OBJECT_0 && i > 10) break;
-  }
-  return condition();
+    if (WaitForSingleObject(notice, 500) != WAIT_OBJECT_0) return true;
+  }
+  return false;
 }
 
 // A rewrite of the file by another program is reloaded; edits not yet saved are not dropped.
@@ -962,12 +977,19 @@
   // Waits for the content and not for a single notice, because one rewrite may be noticed more
   // than once or before it is complete.
   EXPECT_TRUE(NoticeUntil(notice, [&] { return Cell(0, 0) == u"oak"; }));
+  // The new content can be seen before its notice is set. A notice left over from this rewrite
+  // would satisfy the wait for the next one before the watch has looked at the file again.
+  ASSERT_TRUE(NoticesSettled(notice));
+  EXPECT_EQ(Cell(0, 0), u"oak");
   ASSERT_EQ(source->SetText(0, 0, u"elm"), S_OK);
   WriteUtf16(file, {u"Term;Status", u"x;y", u"ash;approved", u"yew;draft"});
-  // The notice comes even though the reload is held back; record 0 must still be the unsaved elm,
-  // not ash from the file.
+  // The notice comes even though the reload is held back.
   ASSERT_EQ(WaitForSingleObject(notice, 10000), WAIT_OBJECT_0);
+  // The first notice may stand for a file not yet complete, so any further ones are let pass
+  // before the table is read. Record 0 must still be the unsaved elm, not ash from the file.
+  EXPECT_TRUE(NoticesSettled(notice));
   EXPECT_EQ(Cell(0, 0), u"elm");
+  EXPECT_EQ(Cell(0, 1), u"");  // yew did not come in either
   LONG unsaved = 0;
   ULONG size = sizeof unsaved;
   EXPECT_EQ(source->GetValue(EXCHANGE_VALUE_UNSAVED, &unsaved, &size), S_OK);
@@ -1013,12 +1035,19 @@
 
 // The source goes while its watch may be handling a change: the thread is waited for.
 TEST_F(CsvSource, StopWhileTheHandlerRuns) {
-  // Release follows the rewrite at once, so the watch thread may be anywhere in its work; three
-  // rounds vary the timing. There is no result to compare: the test fails by crashing or hanging.
-  for (int i = 0; i < 3; ++i) {
+  // The first round releases the source at once after the rewrite, the later ones after 1, 2, 4
+  // and so on up to 64 ms, so the watch thread is met at different points of its work. A crash or
+  // a hang fails the test, and so does a file that the source wrote while it went.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
     ASSERT_EQ(Open(u""), S_OK);
-    WriteUtf16(file, {u"Term;Status", u"round" + std::u16string(1, char16_t(u'0' + i)) + u";x"});
+    const std::u16string row = u"round" + std::u16string(1, char16_t(u'0' + i)) + u";x";
+    WriteUtf16(file, {u"Term;Status", row});
+    const int delay = i ? 1 << (i - 1) : 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     source->Release();
+    // Nothing was edited, so the other program's text must stay as it is.
+    EXPECT_EQ(ReadUtf16(file), u"\ufeffTerm;Status\r\n" + row + u"\r\n");
     // Gives the next round its source and leaves one for TearDown after the last.
     source = new iExchangeCSV;
   }
